The merge tests look up only site codes that the current relay lists contain. A site that every relay has dropped could still be found in the merged list, and no test would notice. Check that codes from the previous contents get the right answer after a merge.

ExpectMergeAsScanningMerge runs MergeSiteLists and ScanningMerge on the same sources and compares the Entries of both lists. The loop after that takes its codes from sources.Items, so it concerns only sites that some relay still names. Both lists belong to the caller and can arrive filled, yet nothing remembers which codes Target held before the merge. FindBySiteCode answers from an index kept beside the items, so a list with the right entries can still have a stale index entry. For a dropped site, that entry would probably point to a destroyed item.

Take a Target that holds A and B, merged again from a relay that names only A. At present the codes taken from the sources are just A, and a leftover answer for B goes unnoticed. With the previous codes recorded, the helper asks for A and B. Scan finds no B in Target, so FindBySiteCode has to return nullptr for it, while for A it has to return the very item that Scan finds.

I put the check in the helper because the repeated merges already pass one target through rounds built with 60 and 5 as the count, and they gain the check without any change of their own. The codes have to be copied as String values before MergeSiteLists runs, since references into the old items might not survive it. I compare with Scan on Target instead of expecting null, because a previous code may well be present again. An empty Target records no codes, so a first merge behaves as it does now.

The random rounds do not say plainly which situation matters, so I also want a small fixed test. It fills a list with A and B, drops B, then merges no relays at all, and finally brings B back. Explicit nullptr expectations for B and then for A pin down the two disappearances, and the last merge confirms that a returning code is found again. These expectations follow from the contract of FindBySiteCode, which promises null when no entry has the code, so the program itself needs no change.

@@ -184,9 +184,15 @@
 void ExpectMergeAsScanningMerge(const std::vector<Relay>& Relays, TSiteServerListEx& Target,
                                 TSiteServerListEx& Expected, const std::string& Name) {
   Sources sources(Relays);
+  // Copies of the codes held before the merge, since the old items may not outlive it.
+  std::vector<String> before;
+  for (int i = 0; i < Target.Count(); ++i) before.push_back(Target.Items(i)->SiteCode);
   MergeSiteLists(Target, sources.Items);
   ScanningMerge(Expected, sources.Items);
   EXPECT_EQ(Entries(Target), Entries(Expected)) << Name;
+  // A code that went away must not be found any more, and one that stayed must give its present item.
+  for (const String& code : before)
+    EXPECT_EQ(Target.FindBySiteCode(code), Scan(Target, code)) << Name << ", previous code " << code;
   for (const TSiteListSource& source : sources.Items)
     for (int i = 0; i < source.Sites->Count(); ++i) {
       const String& code = source.Sites->Items(i)->SiteCode;
@@ -248,4 +254,15 @@
     ExpectMergeAsScanningMerge(relays(round % 2 ? 5 : 60), target, expected, "round " + std::to_string(round));
 }
 
+TEST(SiteListMerge, ASiteThatNoRelayNamesAnyMoreIsNotFound) {
+  const SiteRow a = {"A", "a", true, 1}, b = {"B", "b", true, 1};
+  TSiteServerListEx target, expected;
+  ExpectMergeAsScanningMerge({{a, b}, {b}}, target, expected, "both sites");
+  ExpectMergeAsScanningMerge({{a}, {}}, target, expected, "B dropped by both relays");
+  EXPECT_EQ(target.FindBySiteCode("B"), nullptr);
+  ExpectMergeAsScanningMerge({}, target, expected, "no relays left");
+  EXPECT_EQ(target.FindBySiteCode("A"), nullptr);
+  ExpectMergeAsScanningMerge({{a, b}}, target, expected, "both sites back");
+}
+
 }  // namespace SiteListIndexTest
